Two kinds of refusal from OrderedJSON::parse contradict the documented reasons. When the text ends inside an object where a key or a colon is due, as in `{`, `{"a"` or `{"a":1,`, the reason is a missing quote or colon instead of "unterminated object". When the last byte of the text lies in a string and can never start a UTF-8 character, the reason is "unterminated string" at the end of the text instead of "unexpected character" at that byte. People repair hand-edited files from these messages, so both cases should follow the documentation. What is accepted must not change.

The comment at the top lists a fixed set of reasons for a refusal, and two entries matter here. "unterminated object|array|string" is for a text that ends inside one of them, and "unexpected character" covers, among other things, invalid UTF-8 in a string. The reader departs from both entries in a few positions at or near the end of the text.

The object case comes from expect. Its only test is `!next(byte)`, and next is false both when another byte stands at the reading position and when the text has ended. The two situations therefore share the message `expected "<c>"`. The end of the text is recognised separately by requireMore, which each container loop calls after an element. readObject makes no such call before it reads a key or before it takes the colon, so at those two points the end of the text is reported as a missing byte.

Take the four bytes `{"a"`. Today readString returns the key, the reading position is 4, and `expect(':')` fails with `expected ":"` at byte 4. If the same object is cut after its value, as in `{"a":1`, requireMore reports "unterminated object" at byte 6. Both texts are cut off inside the same object, yet only the second message says so. With the end handled in expect, `{"a"` gives "unterminated object" at byte 4, and `{"a":1` keeps its message and its offset.

I could add two more requireMore calls to readObject, and that would cure today's symptoms. It would also keep the arrangement that caused them, where each place that requires a byte has to remember a separate check first. I prefer to give expect the name of the container being read. It then tests for the end of the text first, and compares the byte only when there is one. requireMore has no purpose after that, because the closing bracket goes through expect as well.

Dropping requireMore is safe in both loops. After an element, `next(',')` is false at the end of the text, so control reaches the expect call for the closing bracket, which reports the unterminated container at `input_.size()`. That is the same text and the same offset as before. When a wrong byte follows the element, expect still names the bracket that was due, at the position of that byte.

The opening quote needs a little care. readString takes it through expect today, but a string can be a key or a value, and only a key has an enclosing object to blame for a missing quote. So the caller takes the quote: readObject through expect with "object", and readValue by simply advancing, since its switch has already seen the quote. In the same way readObject and readArray step over their own opening bracket, which readValue has already matched. They do so after checkDepth, so a nesting refusal still points at the bracket.

That also makes the top comment's entry for `expected "<c>"` too wide. An opening brace or square bracket is never reported as missing, because a value that starts with neither goes to another case of the switch. The entry should name the quote, the colon and the two closing brackets, and say that another byte stands in their place. The entry for unterminated containers should mention that the end of the text where a value is due remains "unexpected end", so `{"a":` and `[1,` keep that reason.

The string case sits in readEncodedCharacter. utf8::sequenceLength returns a negative length for an ill-formed subpart, and the present condition treats any such subpart that reaches the end of the text as a character cut short. That is right for the first bytes of a longer sequence. It is wrong for a byte that starts no character at all, because no continuation of the text could make it valid.

Consider a quote followed by the byte 0xFF. sequenceLength gives -1 at position 1, and 1 + 1 reaches the size of 2, so today's answer is "unterminated string" at byte 2. Someone who follows that advice and adds the closing quote then gets "unexpected character" at byte 1 from the same function. The new condition also looks at the first byte of the subpart. 0xFF cannot start a character, so the refusal is "unexpected character" at byte 1 straight away.

The bytes that can start a well-formed sequence of several bytes are 0xC2 to 0xF4. Continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 upward cannot. Checking the first byte is enough, because a maximal subpart of two or three bytes is by definition the beginning of some well-formed sequence, and its first byte is then in that range. A quote followed by 0xE2 0x82 therefore remains "unterminated string" at byte 3. I keep this check next to the decision it serves, since sequenceLength reports only a length and should not change its contract for one caller.

Acceptance does not move. The new tests only choose between two refusals on paths that already ended in fail, and the successful paths take the same bytes in the same order. JSONValue::decode promises the same description of a refusal as this reader. It calls OrderedJSON::parse itself, probably to obtain that description, so the two should stay in step, but the comparison tests and the fuzz check need a run to confirm it. I also have to check that no existing test expects the old reasons for these cut-off texts.

New tests should pin both the reason and the offset. For objects they should cover `{`, `{"a"` and `{"a":1,`, one of them with trailing whitespace, all as "unterminated object" at the length of the text. `{"a" 1}` should still give `expected ":"` at byte 5, and `{"a":` should still give "unexpected end". For strings, a final 0xFF, 0x80 or 0xC0 should be refused at its own byte, while a final 0xC3 should leave the string unterminated.

@@ -6,9 +6,11 @@
 // a fixed set of reasons:
 //   "unexpected end"               a value is due and the text has ended
 //   "unexpected trailing content"  something follows the document's value
-//   expected "<c>"                 a required { [ " : } or ] is missing
+//   expected "<c>"                 another byte stands where a " : } or ] is required
 //   "expected true|false|null"     a literal is misspelt or cut short (at its first byte)
-//   "unterminated object|array|string"   the text ends inside one
+//   "unterminated object|array|string"   the text ends inside one, if need be within a
+//                                  character of the string; where a value is due, the
+//                                  reason is "unexpected end" instead
 //   "bad escape"                   a backslash ends the text, or escapes what JSON does not
 //   "bad \u escape"                the four digits are missing or not hexadecimal, or
 //                                  a surrogate stands alone (at the first digit)
@@ -112,19 +114,16 @@
         }
     }
 
-    /// Takes `byte`, which must stand at the reading position.
-    void expect(char byte)
-    {
-        if (!next(byte))
-            fail(position_, std::string("expected \"") + byte + "\"");
-        ++position_;
-    }
-
-    /// After a container's element: the text must go on.
-    void requireMore(std::string_view container) const
+    /// Takes `byte`, which the container being read requires at the reading
+    /// position. Another byte there is refused by naming the one that was due;
+    /// when the text has ended instead, the container is unterminated.
+    void expect(char byte, std::string_view container)
     {
         if (atEnd())
             fail(input_.size(), "unterminated " + std::string(container));
+        if (peek() != byte)
+            fail(position_, std::string("expected \"") + byte + "\"");
+        ++position_;
     }
 
     OrderedJSON readValue(int depth)
@@ -132,7 +131,7 @@
         if (atEnd())
             fail(input_.size(), "unexpected end");
         switch (peek()) {
-        case '"': return OrderedJSON(readString());
+        case '"': ++position_; return OrderedJSON(readString());
         case '{': return readObject(depth + 1);
         case '[': return readArray(depth + 1);
         case 't': return readLiteral("true", OrderedJSON(true));
@@ -159,7 +158,7 @@
     OrderedJSON readObject(int depth)
     {
         checkDepth(depth);
-        expect('{');
+        ++position_;
         skipWhitespace();
         OrderedJSON::Members members;
         if (next('}')) {
@@ -167,15 +166,15 @@
             return OrderedJSON(std::move(members));
         }
         while (true) {
+            expect('"', "object");
             std::string key = readString();
             skipWhitespace();
-            expect(':');
+            expect(':', "object");
             skipWhitespace();
             members.push_back({std::move(key), readValue(depth)});
             skipWhitespace();
-            requireMore("object");
             if (!next(',')) {
-                expect('}');
+                expect('}', "object");
                 return OrderedJSON(std::move(members));
             }
             ++position_;
@@ -186,7 +185,7 @@
     OrderedJSON readArray(int depth)
     {
         checkDepth(depth);
-        expect('[');
+        ++position_;
         skipWhitespace();
         OrderedJSON::Array elements;
         if (next(']')) {
@@ -196,9 +195,8 @@
         while (true) {
             elements.push_back(readValue(depth));
             skipWhitespace();
-            requireMore("array");
             if (!next(',')) {
-                expect(']');
+                expect(']', "array");
                 return OrderedJSON(std::move(elements));
             }
             ++position_;
@@ -256,9 +254,9 @@
         return i == run.size();
     }
 
+    /// Reads a string from behind its opening quote, which the caller has taken.
     std::string readString()
     {
-        expect('"');
         std::string buffer;
         while (true) {
             const std::size_t runStart = position_;
@@ -287,13 +285,20 @@
         return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
     }
 
+    /// Takes one character of several bytes. A character that the end of the
+    /// text cuts short leaves the string unterminated; any other ill-formed
+    /// sequence is refused where it starts, even at the very end of the text.
     void readEncodedCharacter(std::string& buffer)
     {
         const int length = utf8::sequenceLength(input_, position_);
-        if (length < 0 && position_ + static_cast<std::size_t>(-length) >= input_.size())
-            fail(input_.size(), "unterminated string");
-        if (length < 0)
+        if (length < 0) {
+            // 0x80 to 0xC1 and 0xF5 to 0xFF start no character, whatever follows them.
+            const auto lead = static_cast<unsigned char>(peek());
+            const bool startsCharacter = lead >= 0xC2 && lead <= 0xF4;
+            if (startsCharacter && position_ + static_cast<std::size_t>(-length) >= input_.size())
+                fail(input_.size(), "unterminated string");
             fail(position_, "unexpected character");
+        }
         buffer.append(input_.substr(position_, static_cast<std::size_t>(length)));
         position_ += static_cast<std::size_t>(length);
     }
